LineScanner has two line-end rules, but its tests only run the default one, where CR, CR LF and a lone LF each end a line. The CrOnly rule, under which a lone LF is part of the line, has no coverage, so a mistake there would go unnoticed and files such as prefs.js would be cut into the wrong lines. Please cover CrOnly on small inputs, around read chunk boundaries, on a very long line, on the last line at the end of the file, and with a byte bound. The existing checks for the default rule should stay.

The ScanAll helper constructs its scanner with no argument, so every test that goes through it runs under LineEnds::CrCrLfOrLf, the constructor's default. The two tests that build a scanner by hand for the last line and for the byte bound do the same. LineScanner also accepts LineEnds::CrOnly, which is the classic rule for prefs.js. Nothing in these tests would fail if that rule were broken.

The contract for CrOnly is short. A CR ends a line, an LF right after a CR is consumed with it, and a lone LF stays in the text. The last line may end at the end of the file, and an empty file has no lines. The only difference from the default rule is the lone LF, so that byte is what the new checks have to put in awkward positions.

The first thing I need is a way to choose the rule in ScanAll. I give it a second parameter of type LineEnds that defaults to LineEnds::CrCrLfOrLf and pass it to the constructor. Existing calls with only a path keep their meaning, and the helper's checks on status() and lineNumber() then apply to CrOnly scans as well. A separate helper for the second rule would duplicate those checks for no benefit.

For the small inputs I considered adding a second expected column to the existing table. That would touch each of its rows, and the name of that test describes the default rule, so it would become wrong. A second table under its own name is easier to read: it states the classic rule in one comment, and each row shows one consequence of it. The table repeats the small struct, which is a price I accept.

The most telling row is the input "a\nb\n". Under the default rule it gives two lines, "a" and "b". Under CrOnly it gives one line, "a\nb\n", which ends at the end of the file and keeps both LF bytes. An implementation that ignored the constructor argument would fail on this row at once. The input "\n" is the smallest form of the same point: the file is not empty, so it has one line, and that line is the LF itself.

Two rows guard the pairing of CR and LF. For "a\n\rb" the LF comes before the CR, so it belongs to the first line and the result is "a\n" and "b", where the default rule finds an empty line in between. For "a\r\n\nb\r" only the first LF is consumed with the CR, so the second line is "\nb". A scanner that skipped every LF after a CR would return "b" there, and this row would catch it. The rows with CR LF, with CR alone and with CR CR LF have the same outcome under both rules, and they show that CrOnly does not lose the ordinary line ends.

Chunk boundaries need their own checks, because short inputs probably fit into a single read. The present loop writes first + "\r\nsecond\r\n" with a first line of 262143, 262142 or 262144 bytes, so that the CR or its LF falls near the edge of a 2^18-byte chunk. I scan that same file again under CrOnly and expect the same two lines, since the pair must also be recognised across the boundary with this rule.

In the same loop I then write first + "\nsecond\r\n\nthird", which puts a lone LF where the CR was. With 262143 bytes before it, the LF is the last byte of the first 2^18 bytes; with 262144 it is the first byte after them. The default rule gives first, "second", an empty line and "third". CrOnly gives first + "\nsecond" and "\nthird". Asserting both results on one file makes the difference between the rules explicit, and it also gives the default rule a lone LF at the boundary.

The loop over endings checks that the view of the last line is still valid after the call that finds the end of the file. That matters under both rules, so I run it for each of them. The expectation differs in exactly one combination: with CrOnly and the ending "\n", the last line is "the last\n", because that LF has no CR before it. With an empty ending or with "\r\n" it stays "the last" under either rule. I name that condition in a local bool, so the expected value does not look arbitrary.

The huge file contains "x\n", then more than 5 MiB of 'h', then "\ry". Under the default rule this gives three lines. Under CrOnly the LF no longer separates the "x" from the long text, so the first line is "x\n" + huge and the second is "y". This is a useful case for a line longer than the buffer, because the scanner has to pass over an LF early in the line and keep going until the CR.

For the byte bound, exact.txt has "x\n" and then bound - 2 bytes of 'y', which makes bound bytes in total. The default scanner counts two lines. A CrOnly scanner must return one line whose size is bound, which is 262154, then report the end of the file with an ok status. This shows that the LF is counted as text and that a single line filling the whole allowance is not refused. I reuse that scanner on big.txt and expect Next to fail with tooLarge() true, because the bound has nothing to do with the line-end rule.

All of these expectations come from the documented behaviour of LineScanner, so I expect them to hold with the scanner as it is. I keep the existing assertions for the default rule, including the one in the last-line loop, whose expected value under that rule is still "the last" for each ending. The temporary files stay small in number, since most CrOnly checks scan a file that the test has already written.

@@ -11,8 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ScanAll(const std::string& path) {
-  LineScanner scanner;
+Lines ScanAll(const std::string& path, LineEnds ends = LineEnds::CrCrLfOrLf) {
+  LineScanner scanner(ends);
   EXPECT_TRUE(scanner.Open(path).ok());
   Lines lines;
   std::string_view line;
@@ -46,6 +46,32 @@
   }
 }
 
+// The classic rule: a CR ends a line, together with an LF right after it; any other LF is text.
+TEST(LineScanner, CrOnlyKeepsALoneLfInTheLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"LF is text", "a\nb\n", {"a\nb\n"}},
+      {"nothing but an LF", "\n", {"\n"}},
+      {"LF CR is one end", "a\n\rb", {"a\n", "b"}},
+      {"CR LF LF: only the first LF goes with the CR", "a\r\n\nb\r", {"a", "\nb"}},
+      {"CR CR LF is a line and an empty one", "a\r\r\nb", {"a", "", "b"}},
+      {"no final end", "a\r\nb\nlast", {"a", "b\nlast"}},
+      {"NUL kept", std::string("x\0\ny\r", 5), {std::string("x\0\ny", 4)}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir / "in.txt", c.bytes);
+    EXPECT_EQ(ScanAll(dir / "in.txt", LineEnds::CrOnly), c.lines);
+  }
+}
+
 TEST(LineScanner, ReadsAcrossChunksAndLongLines) {
   // A CR that is the last byte of a read chunk keeps its LF from the next chunk; a line longer
   // than the buffer is read whole.
@@ -55,19 +81,28 @@
     const std::string first(before, 'a');
     test::WriteFile(dir / "in.txt", first + "\r\nsecond\r\n");
     EXPECT_EQ(ScanAll(dir / "in.txt"), (Lines{first, "second"}));
+    EXPECT_EQ(ScanAll(dir / "in.txt", LineEnds::CrOnly), (Lines{first, "second"}));
+    // A lone LF at the same place is an end or text, as the rule says.
+    test::WriteFile(dir / "in.txt", first + "\nsecond\r\n\nthird");
+    EXPECT_EQ(ScanAll(dir / "in.txt"), (Lines{first, "second", "", "third"}));
+    EXPECT_EQ(ScanAll(dir / "in.txt", LineEnds::CrOnly), (Lines{first + "\nsecond", "\nthird"}));
   }
   // The end of the file leaves the last line readable, with or without its line end.
   for (const std::string ending : {"", "\r\n", "\n"}) {
     test::WriteFile(dir / "last.txt", std::string(300000, 'x') + "\r\nthe last" + ending);
-    LineScanner scanner;
-    ASSERT_TRUE(scanner.Open(dir / "last.txt").ok());
-    std::string_view line, last;
-    while (scanner.Next(line)) last = line;
-    EXPECT_EQ(last, "the last");
+    for (const LineEnds ends : {LineEnds::CrCrLfOrLf, LineEnds::CrOnly}) {
+      const bool lfIsText = ends == LineEnds::CrOnly && ending == "\n";
+      LineScanner scanner(ends);
+      ASSERT_TRUE(scanner.Open(dir / "last.txt").ok());
+      std::string_view line, last;
+      while (scanner.Next(line)) last = line;
+      EXPECT_EQ(last, lfIsText ? "the last\n" : "the last");
+    }
   }
   const std::string huge(5 * 1024 * 1024 + 7, 'h');
   test::WriteFile(dir / "huge.txt", "x\n" + huge + "\ry");
   EXPECT_EQ(ScanAll(dir / "huge.txt"), (Lines{"x", huge, "y"}));
+  EXPECT_EQ(ScanAll(dir / "huge.txt", LineEnds::CrOnly), (Lines{"x\n" + huge, "y"}));
 }
 
 // A bound on the bytes: a file of exactly that size is read whole; one byte more fails after
@@ -84,6 +119,14 @@
   EXPECT_TRUE(scanner.status().ok());
   EXPECT_EQ(lines, 2u);
 
+  // By the classic rule the same file is one line, as long as the bound.
+  LineScanner crOnly(LineEnds::CrOnly);
+  ASSERT_TRUE(crOnly.Open(dir / "exact.txt", bound).ok());
+  ASSERT_TRUE(crOnly.Next(line));
+  EXPECT_EQ(line.size(), bound);
+  EXPECT_FALSE(crOnly.Next(line));
+  EXPECT_TRUE(crOnly.status().ok());
+
   // 200 MB, one line, all but its first bytes a hole: refused, the buffer never near its size.
   test::WriteFile(dir / "big.txt", "URL=http://big/");
   ASSERT_EQ(truncate((dir / "big.txt").c_str(), 200 << 20), 0);
@@ -92,6 +135,9 @@
   EXPECT_TRUE(scanner.tooLarge());
   EXPECT_EQ(scanner.status().code, errc::kPathFileAccess);
   EXPECT_NE(scanner.status().message.find("larger than"), std::string::npos);
+  ASSERT_TRUE(crOnly.Open(dir / "big.txt", bound).ok());
+  EXPECT_FALSE(crOnly.Next(line));
+  EXPECT_TRUE(crOnly.tooLarge());
   ASSERT_TRUE(scanner.Open(dir / "exact.txt").ok());
   EXPECT_FALSE(scanner.tooLarge());
 }
